The set-up window tests check Ok only on a window the user has not touched, and the picker and Clear only up to the moment before the window closes. A window that dropped an unticked box, a moved speed bar, a newly chosen file or a cleared one on Ok would still pass. The tests should cover what those changes leave in the settings file, what Cancel keeps after a file was chosen, where the picker starts, including when the folder is missing, and stored speeds at and just beyond both ends of the bar.

The Ok test loads a file with SPEED=40, checks that the bar stands at 25, sends the Ok command and reads the three keys back. Nothing changes a control between making the window and pressing Ok. The stored values are therefore the loaded ones, apart from the clamp. A form that wrote back what it had loaded, clamped, and ignored its controls would pass that test.

The picker and Clear tests stop early in a similar way. The picker test confirms that FILE still reads as "?" after a choice, because the file waits for Ok, and the Clear test confirms that the old FILE stays on disk. Both are right about the intermediate state, but neither goes on to press Ok. The wait for Ok is asserted, and its outcome is not.

The declarations I rely on are clear about the rules. SetupLogic::Accept writes FILE, PLAY and SPEED and then closes the window, Clear writes nothing, and ChooseMusicFile sends the folder to MUSIC/PATH at once. ClampSpeedPosition shows a value below 1 as 1 and one above 25 as 25. Each new expectation follows from one of these rules or from a check that already stands in the tests.

More tests that click means more copies of the same two-line SendMessageA call, which is already written out for Ok, for Clear and twice for the picker button. I put it into a small free function, Click, that takes the form, the control ID and the button's handle. The picker tests send STN_CLICKED where the others send BN_CLICKED. Both constants are 0, so one function serves both, and a static_assert states that assumption where the reader needs it.

The picker needs a second helper, because each such test has to install a Picker, record the folder it was given and then click. Choose does this in the fixture and takes the answer as an optional string, so std::nullopt means a cancelled dialog, just as it does for the real picker. The folders go into startedIn_, a fixture member beside asked_. The lambda holds the fixture's pointer, which is safe for the same reason as the folder check: each window is a local variable and is gone before the fixture.

I considered calling OkBtnClick and ClearBtnClick directly, since they are public. That would skip the WM_COMMAND dispatch, which the present tests exercise on purpose, so the messages stay. For the check box I send BM_SETCHECK rather than a simulated mouse click, because a click on a hidden window may depend on activation. The Escape test already moves the bar with TBM_SETPOS, so setting a control by message fits the existing approach.

The central new case starts from FILE=C:\music\a.mid, PLAY=1 and SPEED=3, unticks the box, moves the bar to 7 and presses Ok. The file must then hold SPEED as "7" and a false PLAY. The present Ok test gives "1" and "25" for its own input, and both could come from loading alone. In the new case 7 can only come from the bar, and the false PLAY only from the box.

For the false PLAY I read with ReadBool and a fallback of true rather than compare text. The existing test pins the written form of true as "1", but nothing here states how false is spelled. With a fallback of true, a missing or unreadable value fails the check, and so does a stored true. The same test then makes a second window on the file and expects it to show the unticked box and the 7, which ties storing to loading.

That file also carries PATH and a SPARE key that the dialog does not own. SettingsFile promises that a write keeps every other line, and the dialog should not undo that by writing more than its three keys. Expecting both values after Ok is a cheap way to hold it to that.

For the speed, only the upper end is covered today, by 40. The new case takes 0, 1, 25 and 26, which must show as 1, 1, 25 and 25, and it also checks that Ok stores the position shown. A fifth value, the word "fast", must show as 10. An unreadable value gives the caller's default, and 10 is where the bar stands without a settings file.

The picker's start folder needs two cases. In the first, the file shown lies in C:\music\ while PATH names C:\tunes\, and only C:\music\ exists, so the picker must start there. After C:\songs\b.mid is chosen, a second click must start in C:\songs\. In the second case the folder C:\gone\ is missing and no PATH is stored. The form must ask about C:\gone\ once and give the picker an empty string, because InitialFolder stays empty until a click finds an existing folder. I do not test a missing file folder together with a stored PATH, since whether the form then tries PATH still has to be checked.

Choosing and then closing has two outcomes, and they differ. With PLAY=0 stored and C:\songs\b.mid chosen, Ok must store that path as FILE and "1" as PLAY, because a choice ticks the box. With Cancel instead, FILE must still be C:\music\a.mid, while PATH is C:\songs\, since the folder was written at the moment of choosing. Keeping the folder after Cancel could look like a bug to someone reading the code later, so it deserves a test of its own.

The cancelled picker test claims that nothing changes, but it looks only at the text, the folder asked about and PATH. Its box starts ticked, so a form that ticked it regardless of the answer would go unnoticed. I untick the box first and then expect it to remain unticked and enabled. The existing checks in that test stay as they are.

Clear followed by Ok must leave FILE present but empty and PLAY false. The fallback "?" tells an empty key from a missing one here, as the Ok test's comment already explains. A window opened afterwards must show no file and a disabled box, which matches the state without a settings file. None of this needs a change in the dialog itself, so a failure in any of these cases would point to a real departure from its declared rules.

@@ -37,6 +37,14 @@
     char buffer[512] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// Sends the form what a click on one of its buttons sends. The static control behind
+// SelectMusicBtn reports STN_CLICKED, which has the same value, so this serves it too.
+static_assert(STN_CLICKED == BN_CLICKED);
+void Click(const TSetupFrm& frm, int id, HWND button) {
+    SendMessageA(frm.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 class SetupWindow : public ::testing::Test {
@@ -52,7 +60,18 @@
                                                return existing_ == folder;
                                            });
     }
+    // Clicks the select music button with a picker that gives `answer`; std::nullopt is a user who
+    // cancels. The picker holds this fixture's pointer, as the folder check does.
+    void Choose(TSetupFrm& frm, std::optional<std::string> answer) {
+        frm.Picker = [this, answer](const std::string& folder) {
+            startedIn_.push_back(folder);
+            return answer;
+        };
+        Click(frm, TSetupFrm::kSelectMusicBtnId, frm.SelectMusicBtn);
+    }
     TempFolder temp_;
+    // Each folder the picker was told to start in, in order; empty where the form named none.
+    std::vector<std::string> startedIn_;
     // Each folder the form asked about, in order, whatever the answer was.
     std::vector<std::string> asked_;
     // The one folder said to exist. The whole string is compared, closing backslash included; left
@@ -67,6 +86,23 @@
     EXPECT_FALSE(IsWindowEnabled(frm->PlayMusicChk));
     EXPECT_EQ(SendMessageA(frm->SpeedBar, TBM_GETPOS, 0, 0), 10);
     EXPECT_FALSE(IsWindowVisible(frm->Handle()));
+}
+
+TEST_F(SetupWindow, AStoredSpeedIsHeldOnTheBarAndAnUnreadableOneGives10) {
+    struct Case {
+        const char* stored;
+        int shown;
+    };
+    // Each end of the bar with the value just beyond it, then a word, which counts as no speed.
+    for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"25", 25}, Case{"26", 25},
+                          Case{"fast", 10}}) {
+        SCOPED_TRACE(c.stored);
+        WriteIni(Ini(), std::string("[GRAPHICS]\r\nSPEED=") + c.stored + "\r\n");
+        auto frm = Make();
+        EXPECT_EQ(SendMessageA(frm->SpeedBar, TBM_GETPOS, 0, 0), c.shown);
+        Click(*frm, TSetupFrm::kOkBtnId, frm->OkBtn);
+        EXPECT_EQ(SettingsFile(Ini()).ReadInteger("GRAPHICS", "SPEED", -1), c.shown);
+    }
 }
 
 TEST_F(SetupWindow, TheControlsStandWhereTheLayoutPutsThem) {
@@ -151,8 +187,7 @@
     EXPECT_EQ(SendMessageA(frm->PlayMusicChk, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(frm->PlayMusicChk));
     EXPECT_EQ(SendMessageA(frm->SpeedBar, TBM_GETPOS, 0, 0), 25);
-    SendMessageA(frm->Handle(), WM_COMMAND, MAKEWPARAM(TSetupFrm::kOkBtnId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(frm->OkBtn));
+    Click(*frm, TSetupFrm::kOkBtnId, frm->OkBtn);
     EXPECT_TRUE(frm->Closed());
     // A new SettingsFile reads what reached the disk. The default "?" tells a missing key from an
     // empty one.
@@ -160,6 +195,31 @@
     EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "C:\\music\\castle-hall.mid");
     EXPECT_EQ(ini.ReadString("MUSIC", "PLAY", "?"), "1");
     EXPECT_EQ(ini.ReadString("GRAPHICS", "SPEED", "?"), "25");
+}
+
+TEST_F(SetupWindow, OkStoresTheChangedControlsAndTheNextWindowShowsThem) {
+    // Ok owns neither PATH nor SPARE, so both have to come through unchanged.
+    WriteIni(Ini(),
+             "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPLAY=1\r\nPATH=C:\\tunes\\\r\n"
+             "[GRAPHICS]\r\nSPEED=3\r\nSPARE=kept\r\n");
+    {
+        auto frm = Make();
+        SendMessageA(frm->PlayMusicChk, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(frm->SpeedBar, TBM_SETPOS, TRUE, 7);
+        Click(*frm, TSetupFrm::kOkBtnId, frm->OkBtn);
+        EXPECT_TRUE(frm->Closed());
+    }
+    const SettingsFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "C:\\music\\a.mid");
+    // The fallback is true, so a missing PLAY fails here as well as a stored true.
+    EXPECT_FALSE(ini.ReadBool("MUSIC", "PLAY", true));
+    EXPECT_EQ(ini.ReadString("GRAPHICS", "SPEED", "?"), "7");
+    EXPECT_EQ(ini.ReadString("MUSIC", "PATH", "?"), "C:\\tunes\\");
+    EXPECT_EQ(ini.ReadString("GRAPHICS", "SPARE", "?"), "kept");
+    auto next = Make();
+    EXPECT_EQ(Text(next->MusicFileTxt), "C:\\music\\a.mid");
+    EXPECT_EQ(SendMessageA(next->PlayMusicChk, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(next->SpeedBar, TBM_GETPOS, 0, 0), 7);
 }
 
 TEST_F(SetupWindow, EscapeAndTheCloseCommandWriteNothing) {
@@ -188,14 +248,8 @@
     // Matches the stored PATH exactly, so the form may start the picker there.
     existing_ = "C:\\tunes\\";
     auto frm = Make();
-    std::vector<std::string> startedIn;
-    frm->Picker = [&](const std::string& folder) -> std::optional<std::string> {
-        startedIn.push_back(folder);
-        return std::string("C:\\tunes\\night.wav");
-    };
-    SendMessageA(frm->Handle(), WM_COMMAND, MAKEWPARAM(TSetupFrm::kSelectMusicBtnId, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(frm->SelectMusicBtn));
-    EXPECT_EQ(startedIn, (std::vector<std::string>{"C:\\tunes\\"}));
+    Choose(*frm, "C:\\tunes\\night.wav");
+    EXPECT_EQ(startedIn_, (std::vector<std::string>{"C:\\tunes\\"}));
     EXPECT_EQ(Text(frm->MusicFileTxt), "C:\\tunes\\night.wav");
     EXPECT_EQ(SendMessageA(frm->PlayMusicChk, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(frm->PlayMusicChk));
@@ -205,13 +259,55 @@
     EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "?");
 }
 
+TEST_F(SetupWindow, ThePickerStartsInTheFolderOfTheFileShown) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPATH=C:\\tunes\\\r\n");
+    existing_ = "C:\\music\\";
+    auto frm = Make();
+    Choose(*frm, "C:\\songs\\b.mid");
+    // The second click has to follow the file just chosen, not the one loaded.
+    existing_ = "C:\\songs\\";
+    Choose(*frm, std::nullopt);
+    EXPECT_EQ(startedIn_, (std::vector<std::string>{"C:\\music\\", "C:\\songs\\"}));
+}
+
+TEST_F(SetupWindow, AMissingFolderIsNotHandedToThePicker) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\gone\\a.mid\r\n");
+    auto frm = Make();
+    Choose(*frm, std::nullopt);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"C:\\gone\\"}));
+    EXPECT_EQ(startedIn_, (std::vector<std::string>{""}));
+}
+
+TEST_F(SetupWindow, OkAfterChoosingStoresTheFileAndPlay) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPLAY=0\r\n");
+    auto frm = Make();
+    Choose(*frm, "C:\\songs\\b.mid");
+    Click(*frm, TSetupFrm::kOkBtnId, frm->OkBtn);
+    const SettingsFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "C:\\songs\\b.mid");
+    EXPECT_EQ(ini.ReadString("MUSIC", "PLAY", "?"), "1");
+}
+
+TEST_F(SetupWindow, CancelAfterChoosingKeepsTheOldFileButTheNewFolder) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\n");
+    auto frm = Make();
+    Choose(*frm, "C:\\songs\\b.mid");
+    Click(*frm, IDCANCEL, frm->CancelBtn);
+    EXPECT_TRUE(frm->Closed());
+    const SettingsFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "C:\\music\\a.mid");
+    // The folder was stored at the moment of choosing, and Cancel does not take it back.
+    EXPECT_EQ(ini.ReadString("MUSIC", "PATH", "?"), "C:\\songs\\");
+}
+
 TEST_F(SetupWindow, CancellingThePickerChangesNothing) {
     WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\n");
     auto frm = Make();
-    // An empty optional is how the picker reports that the user cancelled.
-    frm->Picker = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    SendMessageA(frm->Handle(), WM_COMMAND, MAKEWPARAM(TSetupFrm::kSelectMusicBtnId, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(frm->SelectMusicBtn));
+    // The box comes up ticked. Unticked first, it shows a form that ticks it whatever the answer.
+    SendMessageA(frm->PlayMusicChk, BM_SETCHECK, BST_UNCHECKED, 0);
+    Choose(*frm, std::nullopt);
+    EXPECT_EQ(SendMessageA(frm->PlayMusicChk, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowEnabled(frm->PlayMusicChk));
     EXPECT_EQ(Text(frm->MusicFileTxt), "C:\\music\\a.mid");
     // The file's own folder was the one asked about, not a stored PATH.
     EXPECT_EQ(asked_, (std::vector<std::string>{"C:\\music\\"}));
@@ -221,8 +317,7 @@
 TEST_F(SetupWindow, ClearEmptiesTheFileAndUnticksAndDisablesPlay) {
     WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPLAY=1\r\n");
     auto frm = Make();
-    SendMessageA(frm->Handle(), WM_COMMAND, MAKEWPARAM(TSetupFrm::kClearBtnId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(frm->ClearBtn));
+    Click(*frm, TSetupFrm::kClearBtnId, frm->ClearBtn);
     EXPECT_EQ(Text(frm->MusicFileTxt), "");
     EXPECT_EQ(SendMessageA(frm->PlayMusicChk, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowEnabled(frm->PlayMusicChk));
@@ -231,5 +326,21 @@
     EXPECT_EQ(SettingsFile(Ini()).ReadString("MUSIC", "FILE", "?"), "C:\\music\\a.mid");
 }
 
+TEST_F(SetupWindow, OkAfterClearStoresAnEmptyFileAndNoPlay) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPLAY=1\r\n");
+    {
+        auto frm = Make();
+        Click(*frm, TSetupFrm::kClearBtnId, frm->ClearBtn);
+        Click(*frm, TSetupFrm::kOkBtnId, frm->OkBtn);
+        EXPECT_TRUE(frm->Closed());
+    }
+    const SettingsFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("MUSIC", "FILE", "?"), "");
+    EXPECT_FALSE(ini.ReadBool("MUSIC", "PLAY", true));
+    auto next = Make();
+    EXPECT_EQ(Text(next->MusicFileTxt), "");
+    EXPECT_FALSE(IsWindowEnabled(next->PlayMusicChk));
+}
+
 }  // namespace
 }  // namespace ravelmoor
